Several checks in the grid pop-up menu tests can pass although the behaviour they name is broken. Bold is already the default style, "other slots keep theirs" looks at one setting of one slot, and the portrait print check for slot 2 matches its own starting value. The delete test accepts an empty list as a refilled one, and the helper ignores a details grid that never opens. These checks should fail when the menu item has no effect, touches another slot, or the setup did not happen. The program's behaviour stays as it is.

These tests open the grid menus with a right click, choose an item and compare the outcome with the stored settings, the grid or the files. That only proves something if the state before the choice differs from the state expected after it. In several places it does not, or a failed precondition goes unreported, so a broken menu could still give a passing test.

The clearest case is the bold item. The constructor of `TGridRegInfo` fills `FontThickness` with 2, and 2 means bold. The display test chooses 太字 and then expects `reg.FontThickness[s]` to be 2 and the grid's font to carry `fsBold`. For slot 2 the stored value is 2 before the click and 2 after it, so an item wired to nothing passes both checks. The later check that the style menu ticks 太字 is equally empty, because that item is ticked from the start.

The remedy is to store 0 for the slot before its window is built. The value then goes from 0 to 2, the font from plain to bold, and an item that does nothing leaves 0 and fails. I check that the font is not bold once the grid is shown, which also confirms that the window took the stored value. The alternative is to choose the plain item through the menu first, but that makes the test depend on a second item and its wording, while the stored value reaches the same start directly.

A plain start has one side effect to avoid. The size step compares column 1 with `CharsWidth(34)` or `CharsWidth(13)`, and today it does so in the default bold font. Measured in a plain font, the ratio between the cell texts and the counted character width may shift, and a column that is widened to its texts could then miss the exact number. I therefore choose the style first and the size second, so the width comparison still runs in a bold font at size step 2.

The tick marks deserve the same treatment. While the menu is open for the first time, I check that none of the four items about to be chosen is ticked. The defaults support this: size step 0 against 2, height step 1 against 3, colour 0 against 1, and style 0 against 2 with the new start. The small lambda that finds the ticked item moves up for this, along with the reference to the slot's submenus. That reference stays valid for the round, because `ListPopups` belongs to the window, which is reset only at the end of the round. The final tick checks keep their expectations.

The check that other slots keep their settings is too narrow. It reads only `FontSizeNo`, and only for slot 3 when the round is for slot 2, or for slot 2 otherwise. In the round for slot 4, a colour choice that also writes slot 5 goes unnoticed, as does a size choice that writes slot 3. I compare size, thickness, height and colour of each of the other three menu slots with a freshly constructed `TGridRegInfo`. The existing reset at the end of each round makes those defaults the right reference, and the comment beside that reset stays true.

In the print test, `during` starts as `poPortrait`, and that is also the value expected for the even slots. A dialog that never opens is still caught by `colourHidden`, so the starting value alone is not the whole weakness. The other part is the program-wide printer: in the first round it is probably still portrait, so for slot 2 the expected orientation can be there without the print item setting anything. The later rounds alternate between the two orientations and are sound only because of that order.

I give both the printer and `during` the opposite orientation before the item is chosen. For slot 2 the printer is landscape when the menu opens, the stored orientation is 0, and the dialog must find portrait. Under the present code an item that ignores the stored value would pass that round; with the new start it reads landscape and fails. For slot 3 the start is portrait and the expectation landscape, so each round now stands on its own, whatever ran before it. Setting the orientation uses the printer's public `SetOrientation`, and the output file is chosen as before.

The delete test looks up rows by condition number and gets -1 when the number is missing. That value goes straight into the click position, and `CellRect` gives an empty rectangle for a cell that is not shown, so the click would probably land in the grid's top left corner and the failure would surface far from its cause. I assert that conditions 2 and 5 are listed before clicking on them. I also assert that condition 5's file exists before the deletion, because the later check that it is gone would otherwise hold for a file that was never written.

The end of the same test expects `rowOf(5)` to be -1 with the message that the list is refilled. An emptied list that nobody fills again also gives -1. Condition 2 is not deleted and its file has to survive, so it must still be found in the list. With that second check, a refilled list passes and an empty one fails.

The helper that shows slot 3 waits up to three seconds for the details grid and then discards the answer of `pumpUntil`. The print test could then go on with a grid that holds no condition rows. I turn the wait into an expectation and make it ask for a row count of 3 besides visibility: the double click opens condition 2, which has two rows under one title row. It has to be an `EXPECT`, because the helper returns a pointer and the fatal `ASSERT` macros work only in functions returning void.

None of this changes what the program does, and the existing expectations stay in place. What still has to be confirmed by running the suite is that a stored thickness of 0 gives a plain font in all four grids, which the settings' description of 2 as bold strongly suggests.

@@ -43,7 +43,10 @@
             // The details grid fills from a double click on a condition.
             testsupport::ClickAt(f->KekJknGrid->viewport(), cellCentre(f->KekJknGrid, 1, 1));
             QTest::mouseDClick(f->KekJknGrid->viewport(), Qt::LeftButton, {}, cellCentre(f->KekJknGrid, 1, 1));
-            pumpUntil([f] { return f->DetailsGrid->isVisible(); }, 3000);
+            // List row 1 is condition 2: its two rows and the title row.
+            EXPECT_TRUE(pumpUntil(
+                [f] { return f->DetailsGrid->isVisible() && f->DetailsGrid->RowCount() == 3; }, 3000))
+                << "the double click did not open condition 2";
         }
         return f->ListPopups->GridOf(slot);
     }
@@ -57,34 +60,14 @@
     testsupport::JapaneseUiFont font;
     for (int slot = 2; slot <= 5; ++slot) {
         SCOPED_TRACE(slot);
+        // Bold is the default, so the slot starts from a plain font; otherwise the bold item would
+        // have nothing to change.
+        ScreenSettings().Reg.Grid.FontThickness[size_t(slot)] = 0;
         TStringGrid* g = shown(slot);
         ASSERT_TRUE(g->isVisible());
+        EXPECT_FALSE(g->Font().Style & fsBold);
         const TGridRegInfo& reg = ScreenSettings().Reg.Grid;
         const size_t s = size_t(slot);
-        ASSERT_TRUE(rightClick(g, 1, 1, menu(slot)));
-        chooseItem(menu(slot), QStringLiteral("最大"), QStringLiteral("ﾌｫﾝﾄｻｲｽﾞ変更"));
-        EXPECT_EQ(reg.FontSizeNo[s], 2);
-        EXPECT_EQ(g->Font().Size(), GridFontPoints(2));
-        EXPECT_GT(g->ColWidths(1), 0);
-        // The two condition lists, slots 2 and 4, have a 34-character column 1; the two
-        // condition-row grids have 13.
-        EXPECT_EQ(g->ColWidths(1), g->CharsWidth(slot == 2 || slot == 4 ? 34 : 13)) << "widths follow the new font";
-        ASSERT_TRUE(rightClick(g, 1, 1, menu(slot)));
-        chooseItem(menu(slot), QStringLiteral("太字"), QStringLiteral("ﾌｫﾝﾄｽﾀｲﾙ変更"));
-        EXPECT_EQ(reg.FontThickness[s], 2);
-        EXPECT_TRUE(g->Font().Style & fsBold);
-        ASSERT_TRUE(rightClick(g, 1, 1, menu(slot)));
-        chooseItem(menu(slot), QStringLiteral("大"), QStringLiteral("行の高さ変更"));
-        EXPECT_EQ(reg.FontHighNo[s], 3);
-        EXPECT_EQ(g->DefaultRowHeight(), GridRowHeight(g->Font().Size(), 3));
-        // Read just before the change, because only a difference from the old colour is checked,
-        // not a particular shade.
-        const TColor dark = g->Color();
-        ASSERT_TRUE(rightClick(g, 1, 1, menu(slot)));
-        chooseItem(menu(slot), QStringLiteral("背景を明るくする"), QStringLiteral("背景色変更"));
-        EXPECT_EQ(reg.FontColorNo[s], 1);
-        EXPECT_NE(g->Color(), dark);
-        // The menu shows what is stored.
         ASSERT_TRUE(rightClick(g, 1, 1, menu(slot)));
         // Display starts at slot 2, so slot 2 is entry 0 and slot 5 is entry 3.
         const TSlotDisplayMenus& d = frame->ListPopups->Display[s - 2];
@@ -95,13 +78,52 @@
             // With nothing ticked the result is empty and matches none of the expected item texts.
             return QString();
         };
+        // None of the items chosen below is ticked yet.
+        EXPECT_NE(checked(d.SizeMenu), QStringLiteral("最大"));
+        EXPECT_NE(checked(d.StyleMenu), QStringLiteral("太字"));
+        EXPECT_NE(checked(d.HeightMenu), QStringLiteral("大"));
+        EXPECT_NE(checked(d.ColourMenu), QStringLiteral("背景を明るくする"));
+        // The style goes first, so that the widths below are measured in the bold font.
+        chooseItem(menu(slot), QStringLiteral("太字"), QStringLiteral("ﾌｫﾝﾄｽﾀｲﾙ変更"));
+        EXPECT_EQ(reg.FontThickness[s], 2);
+        EXPECT_TRUE(g->Font().Style & fsBold);
+        ASSERT_TRUE(rightClick(g, 1, 1, menu(slot)));
+        chooseItem(menu(slot), QStringLiteral("最大"), QStringLiteral("ﾌｫﾝﾄｻｲｽﾞ変更"));
+        EXPECT_EQ(reg.FontSizeNo[s], 2);
+        EXPECT_EQ(g->Font().Size(), GridFontPoints(2));
+        EXPECT_GT(g->ColWidths(1), 0);
+        // The two condition lists, slots 2 and 4, have a 34-character column 1; the two
+        // condition-row grids have 13.
+        EXPECT_EQ(g->ColWidths(1), g->CharsWidth(slot == 2 || slot == 4 ? 34 : 13)) << "widths follow the new font";
+        ASSERT_TRUE(rightClick(g, 1, 1, menu(slot)));
+        chooseItem(menu(slot), QStringLiteral("大"), QStringLiteral("行の高さ変更"));
+        EXPECT_EQ(reg.FontHighNo[s], 3);
+        EXPECT_EQ(g->DefaultRowHeight(), GridRowHeight(g->Font().Size(), 3));
+        // Read just before the change, because only a difference from the old colour is checked,
+        // not a particular shade.
+        const TColor dark = g->Color();
+        ASSERT_TRUE(rightClick(g, 1, 1, menu(slot)));
+        chooseItem(menu(slot), QStringLiteral("背景を明るくする"), QStringLiteral("背景色変更"));
+        EXPECT_EQ(reg.FontColorNo[s], 1);
+        EXPECT_NE(g->Color(), dark);
+        // The menu shows what is stored.
+        ASSERT_TRUE(rightClick(g, 1, 1, menu(slot)));
         EXPECT_EQ(checked(d.SizeMenu), QStringLiteral("最大"));
         EXPECT_EQ(checked(d.StyleMenu), QStringLiteral("太字"));
         EXPECT_EQ(checked(d.HeightMenu), QStringLiteral("大"));
         EXPECT_EQ(checked(d.ColourMenu), QStringLiteral("背景を明るくする"));
         menu(slot)->close();
-        // Other slots keep theirs.
-        EXPECT_EQ(reg.FontSizeNo[slot == 2 ? 3 : 2], 0);
+        // The other three slots keep the defaults in all four settings.
+        const TGridRegInfo fresh;
+        for (size_t other = 2; other <= 5; ++other) {
+            if (other == s)
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(reg.FontSizeNo[other], fresh.FontSizeNo[other]);
+            EXPECT_EQ(reg.FontThickness[other], fresh.FontThickness[other]);
+            EXPECT_EQ(reg.FontHighNo[other], fresh.FontHighNo[other]);
+            EXPECT_EQ(reg.FontColorNo[other], fresh.FontColorNo[other]);
+        }
         frame.reset();
         // Without this reset the round for slot 3 would still find slot 2's size at 2 and fail the
         // check that other slots stay at 0.
@@ -121,7 +143,11 @@
         // Even slots store 0 and expect portrait, odd slots store 1 and expect landscape, so both
         // orientations are covered.
         ScreenSettings().Reg.Orientation = slot % 2;
-        TPrinterOrientation during = poPortrait;
+        // The printer and the value read back both start at the opposite orientation, so the check
+        // below holds only when the print item sets the stored one.
+        const TPrinterOrientation opposite = slot % 2 ? poPortrait : poLandscape;
+        Printer().SetOrientation(opposite);
+        TPrinterOrientation during = opposite;
         // Starts false so that the check below fails if the print dialog never appears.
         bool colourHidden = false;
         // Set up before the menu item is chosen, because the dialog has to be answered while it is
@@ -156,6 +182,7 @@
                 return r;
         return -1;
     };
+    ASSERT_GT(rowOf(2), 0) << "condition 2 is listed";
     ASSERT_TRUE(rightClick(g, 1, rowOf(2), menu(4)));
     EXPECT_FALSE(frame->ListPopups->LstJknDelete->isVisible()) << "only in delete mode";
     menu(4)->close();
@@ -164,6 +191,8 @@
     ASSERT_EQ(frame->ConditionListMode, 4);
     // The row is looked up again after the mode change, and condition 5 is selected before its
     // menu opens.
+    ASSERT_GT(rowOf(5), 0) << "condition 5 is listed";
+    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("QVSEL005.JKN")));
     testsupport::ClickAt(g->viewport(), cellCentre(g, 1, rowOf(5)));
     ASSERT_TRUE(rightClick(g, 1, rowOf(5), menu(4)));
     EXPECT_TRUE(frame->ListPopups->LstJknDelete->isVisible());
@@ -180,6 +209,8 @@
     // The other condition's file must survive, which shows that only the chosen one was deleted.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("QVSEL002.JKN")));
     EXPECT_EQ(rowOf(5), -1) << "the list is refilled";
+    // An emptied list would pass the check above as well.
+    EXPECT_GT(rowOf(2), 0) << "the other condition is still listed";
 }
 
 TEST_F(ListGridPopupsCase, DoubleClickOnASavedConditionShowsItsRows)
